The serial control tests spend time on fixed waits. The receive test always sits for 30 ms and the closed-port test for 20 ms, however soon the control is ready. A slow machine can still overrun the first wait and fail, while the second test would also pass if the port never reopened.

Please make these waits, and the one in the hang-up test, end as soon as the awaited thing happens, with a 2000 ms bound. Keep the existing checks, make the closed-port test prove that the reopened port delivers, and cover ten request/answer exchanges over one open port.

This is a test file, so it has no hot path of the program to speed up. The nearest thing is the path that the tests themselves run over and over: let the event loop turn, then look at the control. In two tests that path is a fixed sleep. The receive test calls peer.Wait(30) after sending its frame, and the closed-port test calls peer.Wait(20) after reopening. Both run to their deadline on every run, whatever has already arrived.

The total is only 50 ms, but the pattern is the real problem. A fixed wait is too long on a fast machine and may be too short on a loaded one. It also discourages anyone from testing a sequence of exchanges, because each step would add its own sleep. The hang-up test already does the right thing: it pumps until lost is no longer empty, with a limit of 2000 ms. I want that shape in the fixture, so that the tests which wait on the control share it.

I put a member called PumpUntil in SerialControl. It takes a condition, checks it first, and calls peer.Pump() only while the condition is false and the deadline has not expired. Checking first matters, because peer.Send pumps the event loop itself, so the awaited event has often been recorded before Send returns. The function returns true as soon as the condition holds, without evaluating it again. A condition may therefore take input from the control as a side effect.

QSignalSpy::wait looks like a ready-made alternative, but it waits for the next emission. If OnComm fires while Send is still pumping, a later wait call has nothing left to see and runs to its timeout. Shortening the fixed waits is no better, since it would gain time only by making failures on a slow machine more likely.

For the receive test, take the frame E4 03 60 00 B9. Today, if the event arrives during Send, the test still spends the full 30 ms. If it arrives 45 ms after the wait starts, events.count() is 0 and the test fails although the control works. With PumpUntil, the first case ends at the first check without another pump, and the second passes after about 45 ms. The checks on the event count, on GetCommEvent and on the second, empty GetInput stay as they are.

One detail in that test needs care. It must still prove that a single GetInput returns all five bytes, so I do not collect input over several calls there. Send hands the frame over in one piece by default, so the five bytes should be waiting together once the event has come. That rests on the terminal passing a short write on as a whole, which I consider safe for five bytes.

The closed-port test is harder, because it checks that something does not arrive, and no event marks that. Simply removing the wait would weaken it. Instead I send one marker byte, 0x44, after the reopen. The line keeps its order, so any leftover byte from 11 22 33 has to come out before the marker. Once the first input is there, the question is settled: it must be exactly 44. If the stale bytes leaked, the input would start with 11 and the comparison would fail, even if they came later than the 20 ms that the test allows today.

The marker also closes a hole. At present the test never checks that the second SetPortOpen(true) succeeded, and a port that stayed closed would presumably give an empty GetInput and pass. I assert GetPortOpen after the reopen, and the marker shows that the reopened port really delivers. The existing check that GetInput is empty stays at the end and now confirms that nothing else is waiting after the marker.

Reading a known number of bytes needs a second helper, TakeInput, which appends GetInput results until the count is reached or the bound expires, and returns everything taken. It never trims the result, so surplus bytes show up in the comparison. With it, a run of exchanges becomes cheap enough to test. The new case opens the port once and does ten rounds, each with a four-byte request and a five-byte answer that carry the round number. An answer that is lost, duplicated or left over from an earlier round therefore breaks the comparison. I use ASSERT_EQ inside the loop, because later rounds mean little once one has gone wrong, and SCOPED_TRACE names the round.

The hang-up test keeps its 2000 ms limit and its expectation of exactly one DeviceLost. Only its hand-written loop gives way to the shared wait, and its comment has to follow. The bound is spent in full only when the awaited thing never happens, and then the checks after it fail as they should. I also include the headers for QDeadlineTimer and std::uint8_t directly, since the fixture and the new case use them by name.

@@ -2,7 +2,9 @@
 #include "link/cmscomm.h"
 #include "ptypeer.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,28 @@
         // A receive threshold of 1 lets a single waiting byte count for a receive event, which the
         // receive test expects after a five-byte frame.
         comm.SetRThreshold(1);
+    }
+    // Keeps the program running until done() holds, and no longer. The bound is used up only when
+    // the awaited thing never happens; the result is false then.
+    template <typename Condition>
+    bool PumpUntil(Condition done, int timeoutMs = 2000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            peer.Pump();
+        }
+        return true;
+    }
+    // Takes input until at least count bytes have come (bounded wait) and returns all of it, so
+    // surplus bytes show up in a comparison.
+    QByteArray TakeInput(int count) {
+        QByteArray taken;
+        PumpUntil([&] {
+            taken += comm.GetInput();
+            return taken.size() >= count;
+        });
+        return taken;
     }
     CPtyPeer peer;
     CMSComm comm;
@@ -43,7 +67,8 @@
     comm.SetPortOpen(true);
     ASSERT_TRUE(comm.GetPortOpen());
     peer.Send({0xE4, 0x03, 0x60, 0x00, 0xB9});
-    peer.Wait(30);
+    // The frame goes out in one piece, so all of it is waiting once the event has come.
+    EXPECT_TRUE(PumpUntil([&] { return !events.isEmpty(); }));
     EXPECT_GE(events.count(), 1);
     EXPECT_EQ(comm.GetCommEvent(), CMSComm::kEvReceive);
     EXPECT_EQ(comm.GetInput(), QByteArray("\xE4\x03\x60\x00\xB9", 5));
@@ -57,8 +82,28 @@
     // These bytes arrive while the slave is closed, so reopening must not deliver them.
     peer.Send({0x11, 0x22, 0x33});
     comm.SetPortOpen(true);
-    peer.Wait(20);
+    ASSERT_TRUE(comm.GetPortOpen()) << comm.LastErrorText().toStdString();
+    // The line keeps its order: a leftover byte would come out ahead of this marker, so there is
+    // no need to wait and see whether one turns up.
+    peer.Send({0x44});
+    EXPECT_EQ(TakeInput(1), QByteArray("\x44", 1));
     EXPECT_TRUE(comm.GetInput().isEmpty());
+}
+
+TEST_F(SerialControl, ExchangesInARowEachReturnTheirOwnAnswer) {
+    comm.SetPortOpen(true);
+    ASSERT_TRUE(comm.GetPortOpen()) << comm.LastErrorText().toStdString();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // The round number in both frames tells a late or repeated frame from the right one.
+        const auto tag = static_cast<std::uint8_t>(round);
+        const CPtyPeer::Bytes request = {0xA0, 0x02, 0x50, tag};
+        const CPtyPeer::Bytes answer = {0xE4, 0x03, 0x50, tag, 0xC9};
+        comm.SetOutput(QByteArray(reinterpret_cast<const char*>(request.data()), 4));
+        ASSERT_EQ(peer.Expect(4), request);
+        peer.Send(answer);
+        ASSERT_EQ(TakeInput(5), QByteArray(reinterpret_cast<const char*>(answer.data()), 5));
+    }
 }
 
 TEST_F(SerialControl, HangUpWhileOpenClosesThePortAndSaysSo) {
@@ -68,12 +113,10 @@
     // The port is open only during an exchange, which always starts with a request.
     comm.SetOutput(QByteArray("\xA0\x02\xFE\x60", 4));
     peer.Expect(4);
-    // Closing the master end hangs up the line; the loop pumps events for up to 2000 ms so
-    // DeviceLost can arrive, and exactly one emission is expected.
+    // Closing the master end hangs up the line; events are pumped until DeviceLost arrives, and
+    // exactly one emission is expected.
     peer.CloseMaster();
-    QDeadlineTimer deadline(2000);
-    while (lost.isEmpty() && !deadline.hasExpired())
-        peer.Pump();
+    EXPECT_TRUE(PumpUntil([&] { return !lost.isEmpty(); }));
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(comm.GetPortOpen());
 }
